The tests of the Dantzig-Wolfe example mostly compare one solver with another, so an error that two of them share goes unnoticed. In the knapsack test, the dynamic program and the branch-and-bound pricer only have to agree with each other. Nothing there says what the right answer is, and the pricers are never tried with changed bounds, although branching relies on that.

Please hold the pricers against an answer found without any solver, also with narrower bounds and after the bounds are set back. The random programs are built around a known feasible point, so the relaxation and the integer optimum should be checked against it too.

The knapsack test builds a one-row block, asks the knapsack pricer and the integer pricer for its cheapest point, and compares the two answers. It requires equal outcomes and bounds within 1e-6. It also requires every returned point to keep the variable bounds and the row, and to cost at least `a.bound` less 1e-6. All of these reference values come from the code under test.

An example shows the gap. Take one variable from 0 to 3 with coefficient 2, an upper side of 5 and a cost of -1. The feasible values are 0, 1 and 2, so the least cost is -2. If both pricers wrongly stopped at the value 1, they would both report solved with a bound of -1. The point 1 is within its bounds, its row sum 2 is below 5, and its cost -1 is not below the bound, so every present check passes.

The blocks are small enough to settle the question without a solver. Lower bounds are -2 to 1 and upper bounds 1 to 4, so a variable has at most seven values, and a block has at most six variables. Trying all combinations takes at most 117649 points and usually far fewer. I therefore add `least_by_enumeration`, which counts through the points like an odometer and returns the least cost of those that keep the rows, or `kInfinite` when none does.

The enumeration compares row sums with the sides without a tolerance. That is safe here because costs and variable values are whole, and coefficients and sides are whole or halves, all of which doubles represent exactly. A tolerance would only blur the reference. The pricers' answers keep their tolerances, since they come from floating-point solvers.

In the example, the enumeration sees the row sums 0, 2, 4 and 6, accepts the first three points and returns -2. A bound of -1 from either pricer then fails, whether or not the other one agrees. With correct pricers, both bounds are -2 and the test passes as before.

The checks on an answer belong in one helper, `price_and_check`, because the same block is now priced several times. It compares the outcome and the bound with the enumeration, then looks at each point's bounds and row sums with the tolerances used today. It also requires the values to be whole to within 1e-6, which the test does not ask for at present. The cost of each point is compared with the enumerated least cost, which is a firmer reference than the knapsack's own bound.

`BlockSolution` documents that its points come with the best first, and that the first one is optimal unless a limit was met. Blocks of this size should stay far from the default limit of 20000 nodes, so the helper also requires a solved answer to have a point and the first one to reach the least cost. At present a pricer could return a right bound with only poor points, or with none, and pass. That matters because the points are what column generation turns into columns.

The second gap is `set_bounds`. The `BlockPricer` interface declares it for branching, with new bounds that stay within those the pricer began with. The knapsack test never calls it, and it uses each pricer for a single price. A pricer that ignored new bounds, or kept stale state after them, would at best show up indirectly through a tree search.

`price_narrowed` draws a smaller interval for each variable and has each pricer solve the block within it. It then restores the first bounds on the same object and prices again. In the example, narrowing to 0 to 1 must give -1, and going back must give -2. Narrowing to the single value 3 makes the row sum 6, above 5, so the pricer has to answer infeasible. The upper end is drawn from the new lower end upwards, so the intervals never cross and stay within the contract.

Only blocks that have a point reach this step, because the loop still continues past infeasible ones. Narrowing an infeasible block cannot create a point, so that loses little. The narrower bounds come from a second random engine, which leaves the 150 blocks and the meaning of the existing `infeasible` threshold as they are.

Random narrowing could in principle be harmless most of the time, so the test counts what it does. More than 20 blocks must get a different least cost, and more than 5 must lose their last point. I expect clearly higher counts, since a random interval often cuts off the best value and blocks with an equality have few points. The thresholds only guard against the step becoming empty.

The whole programs have a natural reference too. `RandomPrograms` already stores the point it builds around in `point_`, but the tests throw the object away after `program` and cannot use it. A read-only `point()` is enough, if each test keeps the object by name. Both tests first confirm that the point solves its program. This covers the generator itself, including seeds that are skipped later because their relaxation is unbounded.

From there, the relaxation and the integer optimum may not be worse than the objective at that point. Multiplying both by `model.sign()` covers maximising with the same comparison. If a minimising program has a point worth 8 and the reported optimum is 10, the new comparison fails, because 10 is far above 8 plus a tolerance of about 3e-5. The linear comparison uses `allowed` and the integer one `3.0 * allowed`, in line with the slack that the integer test already grants when it compares two computed bounds.

I considered enumerating the whole random programs as well. Their variables may be continuous or unbounded and their blocks are coupled, so that would need a different generator. The known point is a weaker, one-sided reference, but it costs almost nothing and works for each seed. For the knapsacks, where an exact answer is cheap, I take the exact one. The direct comparison between the two pricers also stays, since a disagreement between them is still the quickest hint at which one is wrong.

@@ -6,7 +6,8 @@
  * relaxation, and integer programs must reach Cbc's optimum on the whole model from a root bound
  * that lies between relaxation and optimum. Further tests cover the step of the objective, reading
  * LP and MPS alike, refusing files with the line at fault, and two block pricers agreeing on
- * one-row knapsacks.
+ * one-row knapsacks. Two references come from no solver: the whole point that a random program is
+ * built around, and for the knapsacks an enumeration of all points, also within narrower bounds.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     close(model, 0, linking);
     return model;
   }
+
+  /// The whole point that the program was built around, by variable; to be asked after program.
+  const std::vector<double> &point() const { return point_; }
 
  private:
   // Each variable gets a point value of 0, 1 or 2, and its bounds always contain it: lower is
@@ -241,21 +245,33 @@
   return result;
 }
 
+// The point that a random program is built around must be a solution of it.
+void expect_solution(const Model &model, const std::vector<double> &point) {
+  ASSERT_EQ(point.size(), model.variables.size());
+  const Violation violation = check(model, point);
+  EXPECT_TRUE(violation.integral && violation.largest <= kFeasible) << violation.where;
+}
+
 // Over 300 seeds, a linear program decomposed with and without merging must close its root at the
-// relaxation's value, within 1e-6 times one plus that value. Unbounded relaxations are skipped.
+// relaxation's value, within 1e-6 times one plus that value. The relaxation itself must be no worse
+// than the point that the program was built around. Unbounded relaxations are skipped.
 // More than 200 programs must be solved, and in more than 80 of them merging must leave fewer
 // blocks.
 TEST(DantzigWolfe, LinearProgramsHaveTheValueOfTheirRelaxation) {
   int solved = 0, merged = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
-    const Model model = RandomPrograms(seed).program(false);
+    RandomPrograms programs(seed);
+    const Model model = programs.program(false);
+    expect_solution(model, programs.point());
     const LinearSolution relaxation = solve_relaxation(model);
     if (relaxation.outcome == LinearSolution::Outcome::unbounded) continue;
     ASSERT_EQ(relaxation.outcome, LinearSolution::Outcome::solved);
     // Along a line of optima Clp may end far out, with a value of few digits.
     if (largest(relaxation.x) > 1e6) continue;
     const double allowed = 1e-6 * (1.0 + std::fabs(relaxation.value));
+    EXPECT_LE(model.sign() * relaxation.value,
+              model.sign() * model.objective(programs.point()) + allowed);
     const Root together = solve(model, relaxation, true), apart = solve(model, relaxation, false);
     for (const Root *root : {&together, &apart}) {
       ASSERT_EQ(root->result.status, quarn::Status::optimal) << root->result.message;
@@ -295,13 +311,16 @@
 
 // The root bound is the upper bound when maximizing and the lower one when minimizing. Times sign
 // it must be no worse than the relaxation, and rounding it to the objective's step must not pass
-// the optimum. Every third seed saves and resumes the search after each two nodes. Every fifth
+// the optimum. The optimum itself must be no worse than the point that the program was built
+// around. Every third seed saves and resumes the search after each two nodes. Every fifth
 // seed, where block threads exist, two threads must give exactly the numbers of one.
 TEST(DantzigWolfe, IntegerProgramsAreSolvedFromABoundBetweenRelaxationAndOptimum) {
   int solved = 0, closer = 0, found = 0, rounded = 0, branched = 0;
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE(seed);
-    const Model model = RandomPrograms(seed).program(true);
+    RandomPrograms programs(seed);
+    const Model model = programs.program(true);
+    expect_solution(model, programs.point());
     const LinearSolution relaxation = solve_relaxation(model);
     if (relaxation.outcome != LinearSolution::Outcome::solved || !model.has_integers()) continue;
     const double optimum = integer_optimum(model, relaxation);
@@ -312,6 +331,7 @@
     ASSERT_EQ(root.result.status, quarn::Status::optimal) << root.result.message;
     const double sign = model.sign();
     const double bound = model.maximize ? root.result.upper_bound : root.result.lower_bound;
+    EXPECT_LE(sign * optimum, sign * model.objective(programs.point()) + 3.0 * allowed);
     EXPECT_GE(sign * bound, sign * relaxation.value - allowed);
     const double best = rounded_bound(model, objective_step(model), bound);
     EXPECT_GE(sign * best, sign * bound);
@@ -451,17 +471,119 @@
   }
 }
 
+// The value of a block's row at a point.
+double row_value_at(const BlockRow &row, const std::vector<double> &point) {
+  double value = 0.0;
+  for (const Entry &entry : row.entries)
+    value += entry.value * point[static_cast<size_t>(entry.index)];
+  return value;
+}
+
+// The cost of a point of a block.
+double cost_at(const std::vector<double> &cost, const std::vector<double> &point) {
+  double value = 0.0;
+  for (size_t j = 0; j < cost.size(); ++j) value += cost[j] * point[j];
+  return value;
+}
+
+// The least cost among all whole points of a block with finite bounds, kInfinite when no point
+// keeps the rows. It needs no tolerance as long as all numbers are whole or halves, because their
+// sums are exact.
+double least_by_enumeration(const Block &block, const std::vector<double> &cost) {
+  std::vector<double> point;
+  for (const BlockVariable &variable : block.variables) point.push_back(variable.lower);
+  double least = kInfinite;
+  size_t j = 0;
+  while (j < point.size()) {
+    const bool inside =
+        std::all_of(block.rows.begin(), block.rows.end(), [&](const BlockRow &row) {
+          const double value = row_value_at(row, point);
+          return row.lower <= value && value <= row.upper;
+        });
+    if (inside) least = std::min(least, cost_at(cost, point));
+    // Counts on like an odometer, the first variable fastest; the end is reached when every
+    // variable was at its upper bound.
+    for (j = 0; j < point.size() && point[j] == block.variables[j].upper; ++j) {
+      point[j] = block.variables[j].lower;
+    }
+    if (j < point.size()) point[j] += 1.0;
+  }
+  return least;
+}
+
+// Prices a block and holds the answer against its enumerated least cost, kInfinite for a block
+// without a point. Every point must be whole, keep bounds and rows and cost no less than that, and
+// the first one must reach it.
+BlockSolution price_and_check(BlockPricer &pricer, const Block &block,
+                              const std::vector<double> &cost, double least) {
+  const BlockSolution solution = pricer.price(cost);
+  EXPECT_EQ(solution.outcome, least < kInfinite ? BlockSolution::Outcome::solved
+                                                : BlockSolution::Outcome::infeasible);
+  if (solution.outcome != BlockSolution::Outcome::solved) return solution;
+  EXPECT_NEAR(solution.bound, least, 1e-6);
+  EXPECT_FALSE(solution.points.empty());
+  for (size_t i = 0; i < solution.points.size(); ++i) {
+    const std::vector<double> &point = solution.points[i];
+    for (size_t j = 0; j < cost.size(); ++j) {
+      EXPECT_GE(point[j], block.variables[j].lower);
+      EXPECT_LE(point[j], block.variables[j].upper);
+      EXPECT_NEAR(point[j], std::round(point[j]), 1e-6);
+    }
+    for (const BlockRow &row : block.rows) {
+      EXPECT_GE(row_value_at(row, point), row.lower - 1e-9);
+      EXPECT_LE(row_value_at(row, point), row.upper + 1e-9);
+    }
+    const double value = cost_at(cost, point);
+    EXPECT_GE(value, least - 1e-6);
+    if (i == 0) {
+      EXPECT_NEAR(value, least, 1e-6);
+    }
+  }
+  return solution;
+}
+
+// Draws narrower bounds for the variables, as branching sets them. Each pricer must solve the block
+// within them and, with the first bounds set again, reach `least` as before. Returns the least cost
+// within the narrower bounds.
+double price_narrowed(const std::vector<BlockPricer *> &pricers, const Block &block,
+                      const std::vector<double> &cost, double least, std::mt19937 &engine) {
+  const auto between = [&](double low, double high) {
+    return double(std::uniform_int_distribution<int>(static_cast<int>(low),
+                                                     static_cast<int>(high))(engine));
+  };
+  Block narrow = block;
+  for (BlockVariable &variable : narrow.variables) {
+    variable.lower = between(variable.lower, variable.upper);
+    variable.upper = between(variable.lower, variable.upper);
+  }
+  const double narrow_least = least_by_enumeration(narrow, cost);
+  for (BlockPricer *pricer : pricers) {
+    const auto solve_within = [&](const Block &now, double expected) {
+      for (size_t j = 0; j < cost.size(); ++j) {
+        const BlockVariable &variable = now.variables[j];
+        pricer->set_bounds(static_cast<int32_t>(j), variable.lower, variable.upper);
+      }
+      price_and_check(*pricer, now, cost, expected);
+    };
+    solve_within(narrow, narrow_least);
+    solve_within(block, least);
+  }
+  return narrow_least;
+}
+
 // Compares the knapsack pricer with the integer pricer on 150 one-row blocks of whole variables.
 // Lower bounds are −2 to 1, upper bounds 1 to 4, and coefficients have either sign and are halved
 // every third run. Both pricers must give the same outcome and, unless it is infeasible, the same
-// bound. Every point either returns must keep its bounds and the row, and must cost at least the
-// knapsack's bound.
+// bound, and both must give what an enumeration of all points finds. Blocks that have a point are
+// priced again within narrower bounds and once more with the first ones.
 TEST(DantzigWolfe, DynamicProgrammingAndBranchAndBoundAgreeOnKnapsacks) {
   std::mt19937 engine(7);
   const auto between = [&](int least, int most) {
     return std::uniform_int_distribution<int>(least, most)(engine);
   };
-  int infeasible = 0;
+  // Bounds are narrowed by an engine of their own, so the blocks do not depend on it.
+  std::mt19937 narrowing(8);
+  int infeasible = 0, changed = 0, emptied = 0;
   for (int run = 0; run < 150; ++run) {
     SCOPED_TRACE(run);
     Block block = {};
@@ -483,30 +605,25 @@
     block.rows.push_back(row);
     const auto knapsack = make_knapsack_pricer(block, PricingLimits());
     ASSERT_NE(knapsack, nullptr);
-    const BlockSolution a = knapsack->price(cost);
-    const BlockSolution b = make_integer_pricer(block, PricingLimits())->price(cost);
+    const auto integer = make_integer_pricer(block, PricingLimits());
+    const double least = least_by_enumeration(block, cost);
+    const BlockSolution a = price_and_check(*knapsack, block, cost, least);
+    const BlockSolution b = price_and_check(*integer, block, cost, least);
     ASSERT_EQ(a.outcome, b.outcome);
     if (a.outcome == BlockSolution::Outcome::infeasible) {
       ++infeasible;
       continue;
     }
     EXPECT_NEAR(a.bound, b.bound, 1e-6);
-    for (const BlockSolution *found : {&a, &b}) {
-      for (const std::vector<double> &point : found->points) {
-        double sum = 0.0, value = 0.0;
-        for (size_t j = 0; j < cost.size(); ++j) {
-          sum += row.entries[j].value * point[j];
-          value += cost[j] * point[j];
-          EXPECT_GE(point[j], block.variables[j].lower);
-          EXPECT_LE(point[j], block.variables[j].upper);
-        }
-        EXPECT_GE(sum, row.lower - 1e-9);
-        EXPECT_LE(sum, row.upper + 1e-9);
-        EXPECT_GE(value, a.bound - 1e-6);
-      }
-    }
+    const double narrow_least =
+        price_narrowed({knapsack.get(), integer.get()}, block, cost, least, narrowing);
+    changed += narrow_least > least ? 1 : 0;
+    emptied += narrow_least == kInfinite ? 1 : 0;
   }
   EXPECT_GT(infeasible, 5);
+  // Narrowing has to matter: it cuts off the best point, or all of them.
+  EXPECT_GT(changed, 20);
+  EXPECT_GT(emptied, 5);
 }
 
 }  // namespace
